An Animator settles which objects a state moves too early. The first cross-fade looks up the tracked objects of all states, even ones that have not played. A weapon or prop attached afterwards is therefore not animated by those states, and a missing-object warning appears for states that may not ever run. A state whose object was missing or has since been destroyed does not find a replacement either. A fade should concern just the state being entered. A state should pick up objects missing so far when it is entered again, and a looping one also when its clip starts over, without repeating the warning.

The trouble starts in SnapshotPose. Enter calls it for a fade, and it walks every entry of states, takes each clip and calls Resolve for each of its tracks. Resolve sets binding.resolved to true before it knows whether the object exists, and it only searches while that flag is false. So the first fade makes the lookup decision for every state that has a clip, including states that have not been entered yet.

That decision is final. If gameObject().FindChild(path) returns null at that moment, the binding stores a null Ref and is not searched again. An object with the right path that is attached a second later stays unknown to the state. The same holds for a binding whose object was found and later destroyed: the Ref reads null, resolved is still true, and a replacement under the same path is ignored.

Take an animator with three states. Idle loops and moves "Hips", Hit moves "Hips", and Slash moves "Hand/Blade". The blade is attached only after the first hit. Today the fade from Idle into Hit also resolves "Hand/Blade" for Slash, logs that there is no such object and marks the binding as resolved. The blade then appears and Slash is triggered, but its binding still holds null, so the blade does not move.

With the new code, the fade into Hit resolves only the "Hips" track of Hit, and the Slash binding stays unsearched. When Slash is triggered, Resolve searches for the first time and finds the blade, and SnapshotPose records its transform for the fade. No warning is logged, because nothing was missing when it mattered.

Leaving the other states out of the snapshot should cost nothing on screen. The snapshot exists so that ApplyPose can blend away from it, and ApplyPose poses the objects for the current state. Entries for objects that only other states move are therefore probably not read during the fade, and the next fade clears fadeFrom_ and records afresh. The one thing to check is that ApplyPose asks for fade sources only while going through the current clip's tracks.

SnapshotPose takes no argument, and its declaration is in the header, which I want to leave alone. It can read current_ instead, provided Enter switches current_ before calling it. Enter currently tests current_ >= 0 to decide whether there is a pose to fade from, so I have to take that answer into a local, hadState, before the switch. Otherwise the very first state would look as if it had a predecessor.

Restricting the snapshot solves the case of a state that has not played yet, but not the case of one that played while its object was absent. For that, Enter retries the bindings of the state being entered that were already searched and now read null. The retry comes before the snapshot, so that an object found at this point gets a fade entry and blends in like the rest instead of jumping to the clip's pose.

The simplest alternative is to set resolved back to false on entry. That would send a permanently missing object through the warning in Resolve each time its state is entered, and the game's level objects and player trigger states by name repeatedly. I prefer a separate quiet retry that leaves resolved as it is. Resolve keeps the first search and the single warning per binding.

Searching again on every ApplyPose is the other obvious option. It would find new objects at once, but a path that does not exist would cost a walk through the hierarchy on every frame for every such track. Entering a state is a much rarer moment, and it is also the natural one, since that is when the clip starts to claim its objects.

A looping state needs one more moment, because an idle clip can run for minutes without being entered again. I let it retry when its clip starts over. With a length of 1, a stateTime_ that goes from 0.99 to 1.01 changes the floor of time divided by length from 0 to 1, so the retry runs. From 0.50 to 0.52 both floors are 0 and nothing happens. Comparing floors also works when a negative speed carries the time backwards across a boundary. A non-looping clip is excluded and waits for its next entry.

I do not look up bindings whose object is still alive. An object may have been re-parented or renamed after it was bound, and today the state goes on moving it. Searching by path on each entry would silently drop such an object, which is a change nobody needs here. Only null Refs are searched for again.

Binding is a private struct of Animator, so a free function in this source file cannot name it. A small template that deduces the type gets around this without touching the header, and it serves both Enter and Evaluate. It only looks at bindings that exist, up to the smaller of the binding count and the track count. In both places bindings_ is resized to states.size() first, because the state list is public and may have grown. A state without a clip skips the retry, and its snapshot stays empty.

Two changes can be noticed from outside. The warning about a missing object now comes when its own state first needs it, not at the first fade of any kind, and it does not come at all for a state that is not entered. Objects that used to stay still because they arrived late now move. The text of the warning, the fade duration and the reset of stateTime_ to 0 are untouched.

A test should fade between two states while a third names an absent child, and expect no warning. It should then add the child, trigger the third state and check that the child moves. A second test should enter a state whose child is missing, expect one warning, add the child, enter the state again and see it posed with the warning count still at one. A third should run a looping clip past its length after adding the child, and check that the child follows without a new trigger.

@@ -2,12 +2,16 @@
  * Runs a small state machine whose states each play a clip, and writes the sampled pose to the
  * transforms of the animated objects. SetTrigger only queues a name; Evaluate, once per frame,
  * either enters one queued state or advances time, then calls ApplyPose. Enter resets the state's
- * clock and, for a fade, has SnapshotPose record the current transforms, which ApplyPose blends
- * away from. Objects are looked up by path once per state and track and kept in bindings_.
+ * clock and, for a fade, has SnapshotPose record the current transforms of the objects the new
+ * state moves, which ApplyPose blends away from. Objects are looked up by path per state and
+ * track, not before the state is entered, and kept in bindings_ for as long as they live. One that
+ * is missing or destroyed is looked up again when its state is entered and when a looping clip
+ * starts over, so objects attached while the game runs are animated too.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -16,6 +20,36 @@
 #include "engine/core/Time.h"
 
 namespace hb {
+
+namespace {
+
+// The object a track's path names: the animator's own for an empty path, otherwise one below it.
+// Null when there is no such object at the moment.
+GameObject* FindTarget(GameObject& root, const std::string& path) {
+    return path.empty() ? &root : root.FindChild(path);
+}
+
+// Searches again for objects that an earlier search did not find or that were destroyed since.
+// Objects still alive are kept even if they were moved or renamed. Bindings not searched yet are
+// left to Resolve, which logs a missing object; this retry is silent, so the message is not
+// repeated. It is a template because the binding type is private to Animator.
+template <class BindingT>
+void RetryMissing(std::vector<BindingT>& binds, const AnimationClip& clip, GameObject& root) {
+    const std::size_t count = std::min(binds.size(), clip.tracks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        BindingT& binding = binds[i];
+        if (binding.resolved && binding.object.IsNull())
+            binding.object = Ref<GameObject>(FindTarget(root, clip.tracks[i].path));
+    }
+}
+
+// Whether a looping clip passed its end, or its start when played backwards, between two state
+// times. With a length of 1, going from 0.99 to 1.01 does and going from 0.50 to 0.52 does not.
+bool StartedOver(const AnimationClip& clip, float before, float after) {
+    return clip.loop && std::floor(before / clip.length) != std::floor(after / clip.length);
+}
+
+}  // namespace
 
 HB_STRUCT(AnimatorState, [](auto& f) {
     f.Field("name", &AnimatorState::name);
@@ -91,7 +125,19 @@
     // A fadeIn of 0 is a real setting and means a hard cut; only a negative one falls back to
     // crossFade.
     const float duration = states[state].fadeIn >= 0.0f ? states[state].fadeIn : crossFade;
-    if (fade && duration > 0.0f && current_ >= 0) {
+    // Without an earlier state there is no pose to fade from. Has to be read before current_ is
+    // switched.
+    const bool hadState = current_ >= 0;
+    // Switched before the snapshot, because SnapshotPose records what the clip of current_ moves.
+    current_ = state;
+    stateTime_ = 0.0f;
+    // Objects may have been added since this state last played. They are searched for before the
+    // snapshot, so that one found now fades in like the others.
+    if (const AnimationClip* clip = states[state].clip) {
+        bindings_.resize(states.size());
+        RetryMissing(bindings_[state], *clip, gameObject());
+    }
+    if (fade && duration > 0.0f && hadState) {
         // Reads the transforms as they stand, so interrupting a running fade starts from the
         // half-blended pose without a jump.
         SnapshotPose();
@@ -101,27 +147,27 @@
         fadeFrom_.clear();
         fadeDuration_ = 0.0f;
     }
-    current_ = state;
-    stateTime_ = 0.0f;
-}
-
-// Records the pose every state's tracks touch, so the fade starts from what is on screen.
+}
+
+// Records the pose of the objects that the clip of current_ moves, so the fade into it starts from
+// what is on screen. The tracks of other states are left out: this fade does not blend their
+// objects, and Resolve would search for them, and log the missing ones, before their state is
+// entered.
 void Animator::SnapshotPose() {
     // Has to be emptied first, because FindFadeSource below uses the list to detect objects
     // already recorded.
     fadeFrom_.clear();
-    for (std::size_t s = 0; s < states.size(); ++s) {
-        const AnimationClip* clip = states[s].clip;
-        if (!clip) continue;
-        bindings_.resize(states.size());
-        bindings_[s].resize(clip->tracks.size());
-        for (std::size_t t = 0; t < clip->tracks.size(); ++t) {
-            GameObject* o = Resolve(bindings_[s][t], clip->tracks[t].path);
-            // An object touched by several tracks or states gets one entry, which holds both its
-            // position and its rotation.
-            if (!o || FindFadeSource(o)) continue;
-            fadeFrom_.push_back({Ref<GameObject>(o), o->transform().localPosition(), o->transform().localRotation()});
-        }
+    const AnimationClip* clip = states[current_].clip;
+    if (!clip) return;
+    bindings_.resize(states.size());
+    std::vector<Binding>& binds = bindings_[current_];
+    binds.resize(clip->tracks.size());
+    for (std::size_t t = 0; t < clip->tracks.size(); ++t) {
+        GameObject* o = Resolve(binds[t], clip->tracks[t].path);
+        // An object touched by several tracks gets one entry, which holds both its position and
+        // its rotation.
+        if (!o || FindFadeSource(o)) continue;
+        fadeFrom_.push_back({Ref<GameObject>(o), o->transform().localPosition(), o->transform().localRotation()});
     }
 }
 
@@ -133,10 +179,10 @@
 
 GameObject* Animator::Resolve(Binding& binding, const std::string& path) {
     if (!binding.resolved) {
-        // Set before the lookup result is known, so a missing object is searched for and logged
-        // only once per binding.
+        // Set before the lookup result is known, so a missing object is logged only once per
+        // binding and not searched for on every frame. RetryMissing looks for it again later.
         binding.resolved = true;
-        GameObject* o = path.empty() ? &gameObject() : gameObject().FindChild(path);
+        GameObject* o = FindTarget(gameObject(), path);
         if (!o) Log::Warning("Animator on " + gameObject().name + ": no object " + path);
         binding.object = Ref<GameObject>(o);
     }
@@ -163,7 +209,14 @@
             const AnimatorState& st = states[current_];
             // The state's own speed scales only its clip, not the fade. With deltaTime 0.02, speed
             // 2 and a state speed of 0.5, stateTime_ grows by 0.02 and fadeTime_ by 0.04.
+            const float before = stateTime_;
             stateTime_ += dt * st.speed;
+            // A looping state can play for a long time without being entered again, so it also
+            // looks for its missing objects whenever the clip starts over.
+            if (st.clip && StartedOver(*st.clip, before, stateTime_)) {
+                bindings_.resize(states.size());
+                RetryMissing(bindings_[current_], *st.clip, gameObject());
+            }
             if (st.clip && st.clip->Finished(stateTime_) && !st.next.empty()) {
                 const int next = FindState(st.next);
                 if (next >= 0) {
